`FormatDate` turns times outside the years 0000 to 9999 into text that `ParseDate` refuses, so a record given such a creation or change time reads back as having none. Formatting should give the nearest time the pattern can hold, and leave times within those years as they are.

`FormatDate` accepts any `DateTime`, and a count of microseconds reaches far beyond four-digit years. The format `{:04}` only sets a minimum width, so year 10000 comes out with five digits and year -1 comes out as `-001`. The parser expects fixed widths and gives an empty optional for text that does not fit. The setters `createdAt` and `updatedAt` store this text and the getters parse it again, so the time is silently lost. Midnight on 1 January 10000 currently becomes `10000-01-01 00:00:00.000000`, which does not parse.

The extremes are worse. `DateTime::max()`, a natural way to say "no end", lies in year 294247, beyond what `std::chrono::year` can represent, so even its digits are unspecified. For `DateTime::min()`, `floor<days>` gives a day that starts before the earliest microsecond a `DateTime` can count, and `value - day` then overflows a signed integer. The limit therefore has to apply before `floor`, not to the finished fields.

I clamp `value` to the first and last microsecond the pattern can hold. Throwing would make the setters fail where they succeed today, and widening the year would break the fixed offsets and the stored pattern. Clamping keeps the text readable and never puts a later time before an earlier one. The cost is that distinct times beyond a limit become the same text, which I accept because none of them can be read back today. With the clamp, both the year 10000 example and `DateTime::max()` give `9999-12-31 23:59:59.999999`, and `DateTime::min()` gives `0000-01-01 00:00:00.000000`.

Both limits are inclusive, so a time within years 0000 to 9999 passes through unchanged. A test should pin down the two limits themselves, the microsecond just outside each of them, and `DateTime::min()` and `DateTime::max()`, parsing the text back in each case. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should state what happens to other years.

@@ -2,12 +2,14 @@
  * Converts between timestamp text and microsecond time points for platform records. Parsing goes
  * by position: separators sit at fixed offsets and digit runs have fixed widths, nothing is
  * trimmed, and text that does not fit gives an empty optional. Formatting writes six fraction
- * digits, which the parser reads back to the same value for four-digit years.
+ * digits, which the parser reads back to the same value for years 0000 to 9999. A time outside
+ * those years is written as the nearest one inside them, since the text has no room for it.
  */
 #include "platform/WebPlatformDatum.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace Quorvanta::WebPlatform {
@@ -58,6 +60,13 @@
 
 std::string WebPlatformDatum::FormatDate(DateTime value) {
   using namespace std::chrono;
+  // The first and last microsecond that the pattern can hold. A longer or negative year would give
+  // text that ParseDate refuses.
+  constexpr DateTime earliest = sys_days(year(0) / 1 / 1);
+  constexpr DateTime latest = sys_days(year(10000) / 1 / 1) - microseconds(1);
+  // This comes before the split into day and time of day, because the day of DateTime::min() starts
+  // before the earliest microsecond that DateTime can count, and value - day would overflow.
+  value = std::clamp(value, earliest, latest);
   // floor rounds toward the past, so a time before 1970 still gets its own day and a non-negative
   // time of day.
   const sys_days day = floor<days>(value);
